In legacy mode, `btk_wcs_to_native_mbs` and `btk_wcs_to_legacy_mbs` accept a substitution mode and a loss flag but ignore both. A character that the target encoding lacks makes the call fail even when the caller asked for `?`, and `*loss` stays 0. Callers that pass a mode should get the substitution and a raised flag in legacy mode as well. Strict calls, and text that the code page can encode, must keep their bytes and status. A strict failure through the legacy row may now raise the flag. Unpaired surrogates in a UTF-8 locale should still fail.

Two of these functions encode 16-bit text into narrow text and take both `mode` and `loss`: `btk_wcs_to_native_mbs` and `btk_wcs_to_legacy_mbs`. Outside legacy mode, both values reach the conversion through `from_state`, except in a UTF-8 locale, where the native function uses the UTF-8 routine. In legacy mode they are lost. The native function returns `btk_cp_wcs_to_mbs` directly, and that call has no parameter for either value. The legacy function does the same when the code page is compatible. Otherwise it builds a state with mode 0 and a null flag.

The comment in `btk_wcs_to_legacy_mbs` describes this openly, but the result still contradicts the signature. A caller that passes a mode other than 0 says that it prefers a replacement to a failure. In legacy mode it gets the failure anyway. Since `clear(loss)` has already run, `*loss` reads 0, so the flag gives no hint that a character was the cause.

Take `u"a\u4E2D"` with mode 0x3F in legacy mode, on a compatible single-byte western code page. Today `btk_cp_wcs_to_mbs` cannot map U+4E2D and gives 368, with only `a` in the destination and `*loss` at 0. With the fix, the same call should give status 0, the text `a?`, a length of 2 and `*loss` at 1. Where the page is not compatible and the legacy row lacks the character, the strict state fails today in the same way, and the caller's own mode should give the same `a?`.

The incompatible case is simple. The state that `btk_wcs_to_legacy_mbs` builds outside legacy mode already carries `mode` and `loss` and uses the same row. The separate strict state therefore serves no purpose, and legacy mode without a compatible page can fall through to the shared one. Only the combination of `legacy()` and `compatible()` then needs its own route. Strict callers still pass mode 0 and get the same bytes and status. The one difference for them is that the real flag is now attached, and the strict ICU callback also sets that flag when it fails. A strict failure on this route can therefore leave `*loss` at 1, as the same state already allows outside legacy mode.

The code page route needs more thought, because the code-page maps have no notion of substitution. I put the handling in one local helper, `cp_wcs_to_mbs_with_mode`, because both functions need the same behaviour. It calls `btk_cp_wcs_to_mbs` first and returns that status unless it is `BTK_CONV_ILLEGAL` and the mode is something other than `BTK_SUBST_STRICT`. In that one case it converts the whole text again through the native table row, with the caller's mode and flag in the state.

The obvious alternative is to go straight to the table row whenever the mode is not strict, which saves the first pass. I reject it because in legacy mode the 16-bit units are native wide characters, while the table row reads them as UTF-16. Where the two differ, text that converts correctly today could come out with other bytes. With the maps tried first, text that they can encode keeps exactly the bytes they give it, whatever the mode.

The same difference remains on the second pass. If one character is missing from the maps, the rest of the text is also read as UTF-16, so a native wide character with a different Unicode value could be substituted too. I accept this, because the incompatible route in this file already reads legacy 16-bit text as UTF-16, and such text fails outright today. Replacing just the missing characters would require me to handle escape runs, surrogate pairs and truncation here, which the whole-string conversions already do.

Restarting from the beginning is safe for the outputs. The second call writes the destination from its start and sets `*length` again, so the partial text of the first pass does not survive in front of the new result. A null destination works too, since both calls then only count. If the destination fills before the missing character is reached, the first pass returns 68 rather than 368. The helper then returns that status, and `*loss` rightly stays 0.

A UTF-8 locale needs an explicit exit. There `btk_cp_wcs_to_mbs` behaves as the UTF-8 routine, so the input that fails is an unpaired surrogate, which is illegal rather than unmappable. Outside legacy mode, `btk_wcs_to_native_mbs` uses the strict UTF-8 conversion in that locale whatever the mode is. The helper returns the 368 there, so the two running modes agree and malformed text is not hidden behind a `?`.

`btk_mbs_to_os_wcs` also has `mode` and `loss` and passes neither on in legacy mode, so I checked whether it belongs to the same problem. It does not: both of its legacy routes only decode bytes, and neither decoder accepts a substitution mode. I leave its behaviour alone and make its comment give that reason. The introductory comment must change as well, because it says that each function makes a single conversion call, which is no longer true of the code page route.

One caller will notice the difference: the width lookup in `pro_wc_len.cpp` passes `'?'` with a null destination and returns -1 on any status other than 0. In legacy mode it should now count the substituted byte for a character that the encoding lacks. Tests should set legacy mode and cover a compatible and an incompatible page, each with mode 0x3F and with mode 0, checking status, bytes, length and flag. They should also cover fully mappable text with mode 0x3F, where `*loss` stays 0, a null destination, and an unpaired surrogate in a UTF-8 locale, which must still give 368.

@@ -7,16 +7,37 @@
 
 using namespace btk_facts;
 
+namespace {
+
+// The code page route for callers that bring a substitution mode. The code-page maps take neither a
+// mode nor a loss flag and give BTK_CONV_ILLEGAL for a character they lack. Unless the mode is
+// strict, such text is converted again from its start through the native table row, which
+// substitutes and raises *loss. The second pass reads the units as UTF-16, so it runs only after
+// the maps have failed: text that they can convert keeps the bytes they give it.
+int32_t cp_wcs_to_mbs_with_mode(char* dst, int32_t capacity, int32_t* length, const char16_t* src, int32_t src_length,
+                                int32_t mode, int32_t* loss) {
+  const int32_t status = btk_cp_wcs_to_mbs(dst, capacity, length, src, src_length);
+  if (status != BTK_CONV_ILLEGAL || mode == BTK_SUBST_STRICT) return status;
+  // In a UTF-8 locale the input that fails is an unpaired surrogate. That is illegal in every mode
+  // there, in legacy mode as outside it.
+  if (utf8_locale()) return status;
+  btk_from_utf16_state s = from_state(BTK_ENC_NATIVE, mode, loss, BTK_ENC_NATIVE);
+  return btk_utf16_to_enc_str(dst, capacity, length, src, src_length, &s);
+}
+
+}  // namespace
+
 // Converts between 16-bit text, either UTF-16 or native wide characters, and the narrow encodings,
 // and also between the two 16-bit forms. Legacy mode is tested first, because there 16-bit text is
 // handled as native wide characters and UTF-16 conversions apply only when the code page is not
 // compatible. Outside legacy mode the native code page is reached through UTF-8 or its table row,
 // and native wide characters through a btk_cmap_state. Each function makes a single conversion
-// call and returns its status unchanged.
+// call and returns its status unchanged, except that cp_wcs_to_mbs_with_mode may make a second
+// call to substitute characters, and then the status is that of the second call.
 extern "C" int32_t btk_wcs_to_native_mbs(char* dst, int32_t capacity, int32_t* length, const char16_t* src,
                                          int32_t src_length, int32_t mode, int32_t* loss) {
   clear(loss);
-  if (legacy()) return btk_cp_wcs_to_mbs(dst, capacity, length, src, src_length);
+  if (legacy()) return cp_wcs_to_mbs_with_mode(dst, capacity, length, src, src_length, mode, loss);
   if (utf8_locale()) {
     // The conversion wants an address for a second status; this local only satisfies that, and the
     // caller gets the returned value.
@@ -62,7 +83,8 @@
   clear(loss);
   if (legacy()) {
     // A compatible native code page can decode legacy text directly. Otherwise the text is decoded
-    // through the legacy row, and neither route is given mode or loss.
+    // through the legacy row. Both routes only decode, and neither decoder takes a substitution
+    // mode, so mode has no effect here and *loss stays 0.
     if (compatible()) return btk_cp_mbs_to_wcs(dst, capacity, length, src, src_length);
     btk_to_utf16_state s = to_state(legacy_row());
     return btk_enc_to_utf16_str(dst, capacity, length, src, src_length, &s, euro1(legacy_row()), euro2(legacy_row()));
@@ -88,12 +110,10 @@
 extern "C" int32_t btk_wcs_to_legacy_mbs(char* dst, int32_t capacity, int32_t* length, const char16_t* src,
                                          int32_t src_length, int32_t mode, int32_t* loss) {
   clear(loss);
-  if (legacy()) {
-    if (compatible()) return btk_cp_wcs_to_mbs(dst, capacity, length, src, src_length);
-    // In legacy mode the caller's mode and loss flag are not passed on: the state is strict with a
-    // null flag, so *loss keeps the 0 set above. Only the state built after this block uses them.
-    btk_from_utf16_state s = from_state(legacy_row(), 0, nullptr, legacy_row());
-    return btk_utf16_to_enc_str(dst, capacity, length, src, src_length, &s);
+  // Both facts are needed for the code page route, as in btk_legacy_mbs_to_wcs below. Every other
+  // case encodes through the legacy row. The caller's mode and loss flag apply on both routes.
+  if (legacy() && compatible()) {
+    return cp_wcs_to_mbs_with_mode(dst, capacity, length, src, src_length, mode, loss);
   }
   btk_from_utf16_state s = from_state(legacy_row(), mode, loss, legacy_row());
   return btk_utf16_to_enc_str(dst, capacity, length, src, src_length, &s);
